In the Assign Input / Output Logic dialog, a row's box gets ticked by any key or mouse button pressed on its choice list, even when the user is only passing through. Moving on with Tab, pressing Enter or Escape, pressing Shift, Ctrl or Alt alone, using an Alt combination such as Alt+F4, or clicking with the right or middle button should leave the row as it was. Opening the list, Alt+Up and Alt+Down included, and typing into it must still tick the box. Otherwise a signal left to the logic can become assigned without anyone choosing it.

The comment above the two handlers states the intent: opening a row's list or typing into it ticks the row's box. The handlers do not check for either action. Both Combo1_MouseDown and Combo1_KeyDown call tick(e.Index) unconditionally, so any key and any mouse button that reaches the list counts as opening it or typing into it. EventArgs carries KeyCode, Shift and Button, but neither handler reads them.

The most ordinary way to hit this is keyboard navigation. A user who tabs through the rows presses Tab while a list has the focus, and that press is itself a KeyDown of the list. If the row's box is clear, it becomes ticked as the focus leaves. tick probably also puts the list on its first entry, so the row ends up holding a real choice. Enter and Alt+F4 are worse, because they probably go on to close the dialog, and a close that is not a cancel copies the working copy back to the owner's record. The unintended choice would then go out with it, just as the user leaves.

Take Tab on a clear row 0: the event has Index 0, KeyCode 9 and Shift 0. Today the handler calls tick(0) and the box is ticked. With the new check, keyIsForList returns false for KeyCode 9, tick is not called and the row stays clear. The Down arrow on the same row has KeyCode 40. It returns true, so tick(0) runs as it does now. For Alt+F4, the Alt press arrives as KeyCode 18 and is refused. F4 then arrives as KeyCode 115 with the Alt bit, 4, set in Shift, and the default branch refuses it too. F4 without Alt passes, which is right because it is the usual key for dropping a list down.

I name the keys that are not meant for the list rather than the keys that are. A drop-down list takes letters, digits, arrows, paging keys and more, so a list of accepted keys would be long and would easily miss one. Leaving out an accepted key would break something that works today, whereas any key I do not name simply keeps its present behaviour. It also means that an event raised with no KeyCode, which is 0 by default, still ticks the row, so code that raises Combo1_KeyDown without filling in its arguments sees no change.

Alt needs its own rule because it is both a key and a modifier. Alt+Down and Alt+Up open a drop-down list, so the two arrows return true whatever Shift holds. Alt with another key that reaches the default branch belongs to the window. I leave Ctrl combinations with other keys alone, since a list may act on some of them; only the Ctrl key pressed by itself is refused.

The mouse has the same problem on a smaller scale. EventArgs documents 1 as left, 2 as right and 4 as middle, and a right or middle click does not drop the list down. I refuse those two values instead of requiring 1, so that a MouseDown raised with the default Button of 0 keeps ticking the row.

I put the checks in the handlers and leave tick itself alone. Combo1_Click also calls tick once an entry is picked, and that call is correct whichever key or button led to it. A filter inside tick would need the event arguments there, and Combo1_Click has no use for them. One assumption has to be checked: the views should forward KeyCode as the classic virtual-key values, 9 for Tab and so on. The Shift and Button conventions in EventArgs suggest that they do.

A test should start from a clear row on an output group tab and raise Combo1_KeyDown with 9, 13, 16, 17, 18 and 27, then with 115 and Shift 4, and expect the box to stay at 0. Raising it with 40, with 40 and Shift 4, and with a letter should tick the box. For Combo1_MouseDown, Button 2 and 4 should leave the box clear, while 1 and 0 tick it.

@@ -14,6 +14,47 @@
 constexpr int kRowStep = 480;
 constexpr unsigned kCaptionBack = 0x00EFEFEF;  // a row caption: the dialog's face
 constexpr unsigned kNameBack = 0x00FFFFFF;     // a mail name the user types: white
+
+// Keys (EventArgs::KeyCode), the Alt bit of EventArgs::Shift and the mouse
+// buttons (EventArgs::Button) that a row's list tells apart.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kAltHeld = 4;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Whether a key pressed in a row's list is meant for the list. The keys that
+// leave the row or close the dialog are not, nor is a modifier by itself.
+// With Alt held only the up and down arrows are (they open the list); any
+// other key is then the window's (Alt+F4).
+bool keyIsForList(const EventArgs& e) {
+  switch (e.KeyCode) {
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyShift:
+    case kKeyCtrl:
+    case kKeyAlt:
+    case kKeyEscape:
+      return false;
+    case kKeyUp:
+    case kKeyDown:
+      return true;
+    default:
+      return (e.Shift & kAltHeld) == 0;
+  }
+}
+
+// Whether a mouse press opens a row's list: the right and the middle button
+// do not.
+bool buttonOpensList(const EventArgs& e) {
+  return e.Button != kRightButton && e.Button != kMiddleButton;
+}
 
 }  // namespace
 
@@ -110,9 +151,14 @@
     // Picking an entry assigns the row.
     if (Ctl("Combo1", e.Index).ListIndex() >= 0) tick(e.Index);
   });
-  // Opening a row's list or typing into it ticks the row's box.
-  On("Combo1_MouseDown", [this](EventArgs& e) { tick(e.Index); });
-  On("Combo1_KeyDown", [this](EventArgs& e) { tick(e.Index); });
+  // Opening a row's list or typing into it ticks the row's box; passing
+  // through it (Tab, Enter, Escape, a right click) leaves the row alone.
+  On("Combo1_MouseDown", [this](EventArgs& e) {
+    if (buttonOpensList(e)) tick(e.Index);
+  });
+  On("Combo1_KeyDown", [this](EventArgs& e) {
+    if (keyIsForList(e)) tick(e.Index);
+  });
   // The mail names keep the spaces typed inside them; the module reads them
   // back without the blanks at their ends.
   TrimWhenLeft(*this, "txtName");
